In the ScanTcp tests, some rejected replies prove too little. The mismatch test has only one question waiting, so a reply that belongs to another waiting question is not covered. The forgetting test would also pass if number 257 had never been given out. Both tests should fail when replies are matched to the wrong question or when recent questions are lost, so that such faults show up.

A "?" from coming only says that a reply was not accepted, not why. In TakesNothingElseForAnAnswer a single question is asked, number 1 to station 3. The reply with number 2 is refused because number 2 is not in use, and the reply from station 4 is refused when no question to station 4 is waiting. A scan can have several questions open at once, so the harder case is a reply that carries one waiting number while its contents fit another waiting question.

Suppose ScanTcp checked separately that the number is waiting and that the frame fits some waiting question. Today 000100000005 0401021234 would still come out as "0401021234?", because nothing waits for station 4. With a second question to station 4 waiting as number 2, the same faulty matching would return "0401021234" without the mark, and the check would fail. The reply 000200000005 0301021234 then covers the opposite mix-up. Since number 2 is now in use, I keep the case of an unknown number by sending the same reply under number 3. The function and length cases stay as they are, because they still differ from question 1 in that one respect. At the end both questions get their proper answers, which shows that the refused replies used up neither of them.

ForgetsWhatWasAskedLongAgo has a similar weakness in its second half. The number 257 stands only in a comment, and the last check expects a refusal. If numbering restarted after 256, the question would go out as 0001, and the reply under 0101 would still give "0301021234?" because nothing has that number. The test would pass without any question having been forgotten. Comparing sent with 010100000006030100000010 right after that ask closes this gap. The 256 questions that follow should end at number 513, which is 0201 in hex, so I check that frame as well.

A refusal for 257 also cannot tell dropping the oldest question from dropping all of them. Number 258 is the 256th newest at that point, the same age at which number 1 is still accepted earlier in the test. Its reply, 010200000005 0401021234, should therefore come back as "0401021234" without a mark. Together with the refusal of 257, this pins the limit from both sides for numbers above 256 too. I considered only correcting the comments, but a comment cannot fail when the numbering changes.

The expectations rest on behaviour the tests already rely on: a refused reply leaves its question waiting, and the 256th newest question is still remembered. I therefore expect ScanTcp to need no change. The comment about frames differing in just one field has to be reworded, because with two questions waiting the point is that a reply must fit the question whose number it carries.

@@ -79,14 +79,19 @@
 TEST_F(ScanOverModbusTcp, TakesNothingElseForAnAnswer)
 {
     ask("030100000010");
-    // Each frame differs from the one asked in just one field; the last one matches all fields and
-    // is taken.
-    EXPECT_THAT(coming("000200000005 0301021234"), ElementsAre("0301021234?")) << "number";
+    // A second question waits as well, so a reply can fit one question and carry the number of the
+    // other.
+    ask("040100000010");
+    // None of these frames fits the question whose number it carries, and number 3 was never asked.
+    EXPECT_THAT(coming("000300000005 0301021234"), ElementsAre("0301021234?")) << "unknown number";
+    EXPECT_THAT(coming("000200000005 0301021234"), ElementsAre("0301021234?")) << "number in use";
     EXPECT_THAT(coming("000100000005 0401021234"), ElementsAre("0401021234?")) << "station";
     EXPECT_THAT(coming("000100000005 0303021234"), ElementsAre("0303021234?")) << "function";
     // Three data bytes come where a read of 16 coils takes two.
     EXPECT_THAT(coming("000100000006 030102123456"), ElementsAre("030102123456?")) << "length";
+    // The refused frames have used up neither question, so both still take their own answers.
     EXPECT_THAT(coming("000100000005 0301021234"), ElementsAre("0301021234"));
+    EXPECT_THAT(coming("000200000005 0401021234"), ElementsAre("0401021234"));
 }
 
 TEST_F(ScanOverModbusTcp, SaysWhatIsNoModbusTcp)
@@ -103,12 +108,18 @@
     for (int i = 0; i < 255; ++i)
         ask("040100000010");
     EXPECT_THAT(coming("000100000005 0301021234"), ElementsAre("0301021234"));
-    ask("030100000010"); // number 257
+    ask("030100000010");
+    // This is number 257, 0101 in hex. It has to be given out first, as an answer to a number never
+    // used would be refused too.
+    EXPECT_EQ(sent, QByteArray::fromHex("010100000006030100000010"));
     for (int i = 0; i < 256; ++i)
         ask("040100000010");
-    // Transaction 0101 in hex is 257, now the 257th newest question, and its answer is no longer
-    // matched.
+    // The newest is number 513, 0201 in hex.
+    EXPECT_EQ(sent, QByteArray::fromHex("020100000006040100000010"));
+    // Number 257 is now the 257th newest question, and its answer is no longer matched.
     EXPECT_THAT(coming("010100000005 0301021234"), ElementsAre("0301021234?"));
+    // Number 258 is the 256th newest and still remembered, so only the older ones are gone.
+    EXPECT_THAT(coming("010200000005 0401021234"), ElementsAre("0401021234"));
 }
 
 } // namespace
